When terminationchild cannot set up the case it is asked for, the test that starts it is misled. A misspelt mode, or a full disk on which no save fails, ends in an abort instead of the intended exit code 2 or 4. A misspelt "freed" or a leftover word is silently ignored, and another case runs. A file that has a length but cannot be shown still gets as far as "ready". Wrong arguments should be refused before a window opens, and each of these failures should end with its documented exit code and a reason on stderr.

This program exists to be ended by signals, so the test that starts it has to tell a signal's effect from a failure of the program's own. At present some setup failures look exactly like the thing under test. The exit codes 2, 3 and 4 are meant to separate them, but two of the three do not reliably arrive.

The cause for codes 2 and 4 is `otherThread`. It is started before the branches on `mode`, and both the final `else` with its `return 2` and the `return 4` leave `main()` while that thread still runs its event loop. Only the normal way out, after `app.exec()`, calls `quit()` and `wait()`. Qt treats destroying a running `QThread` as a fatal error, so these returns end in an abort, and the parent process sees a crash by signal instead of a code.

Take `terminationchild notes.txt key`, with the "s" forgotten. It has three arguments, so the size check passes. The window opens, the file is loaded, the thread starts, neither mode matches, and `return 2` runs the destructor of a running thread. With the new lines, `isKnownUse` compares the words after the file, here just "key", with the accepted forms. None matches, so the program prints the usage on stderr and exits with 2 before `FormMain` is constructed.

The quieter failure is the optional word. For `terminationchild notes.txt unsaved fred`, `arguments.value(3)` is "fred", the comparison with "freed" is false, and `fallocate` stays replaced by `noRoom`. The program prints "ready" and runs the case where the disk stays full, although the caller meant the one where room comes back. A test on top of that checks the wrong scenario and may even pass. With the check on the whole word list, this call also exits with 2, as does `keys freed`, whose last word is ignored today.

I compare the complete list of words instead of testing each position, because the accepted uses are just three short lists: "keys", "unsaved", and "unsaved" followed by "freed". One comparison per list covers a missing word, a misspelt one and a surplus one alike. `mid(2)` gives an empty list when there are too few arguments, so the size check is no longer needed separately, and `arguments.at(1)` and `arguments.at(2)` are safe after it. Since the check reads `app.arguments()`, options that `QApplication` itself consumes, such as `-platform`, are already gone and do not count as leftover words.

With the arguments settled up front, the second branch can be a plain `else` and the trailing `return 2` has no case left. That leaves `return 4` as the early return that meets the running thread. I could add `quit()` and `wait()` there, or a scope guard, but starting the thread later is simpler. Its only purpose is that a signal sent to the process can land outside the UI thread, and the parent should send one only after "ready". Starting it just before `std::puts("ready")` keeps that purpose, and no return then lies between the start and the existing stop after `app.exec()`.

Code 3 has a gap of a different kind. The check after the tick looks only at `loadedLength()`, and the mirror's header describes that value as the file's size when the reload last took it up, shown or not. A file with bytes that the box cannot show therefore passes, and the program would go on to type into a box that does not hold the file. `showFailure()` answers exactly this question, so I ask it as well and return 3 when it holds a reason.

The place of that second check matters. A large file is read away from the window, so a failure to show it probably becomes known only while the waiting loop runs. Asking after the loop covers both a failure known at the tick and one that arrives later. This relies on the box being enabled again after a failed load, or never having been disabled, which still has to be checked. The loop itself stays as it is. A length of 0 keeps its code 3, with the window's reason if there is one and "the file has no text" otherwise.

A bare code is little help to someone reading a failed test, so each failure goes through one small helper, `fail`, which writes the reason to stderr and hands back the code. I keep stdout for "ready" alone, because the parent probably reads that stream to know when to send its signal. The comment at the top of the program gains the three codes and their meanings, as they are part of what the caller has to know.

The documented calls keep their behaviour. `keys`, `unsaved` and `unsaved freed` on a file the box can show still install the same replacements, still print "ready", and still return the result of `app.exec()`. One visible difference for a caller is that undocumented words are now refused, so it is worth checking that tst_termination passes nothing beyond those forms.

A test should pin down that a misspelt mode, a misspelt "freed" and a word after `keys` each give a normal exit with code 2 and no "ready" on stdout. Checking for a normal exit is essential, since comparing the code alone could miss the abort. An empty file should give 3. Code 4 is harder to provoke, because `noRoom` is there precisely to make the save fail, so I would leave that one to reading the code.

@@ -11,6 +11,12 @@
 //         edit. With "freed", the disk has room again afterwards.
 //
 // Prints "ready" once the file is loaded and the keys begin, or are typed.
+//
+// When it cannot get that far, it says why on stderr and exits with
+//     2  when the arguments are not one of the uses above, word for word;
+//        no window is opened then
+//     3  when the file has no text, or the box cannot show it
+//     4  when no save failed on the full disk, so no edit is left unsaved
 
 #include "platform/system/systemcalls.h"
 #include "window/closeontermination.h"
@@ -50,14 +56,32 @@
     QTest::keyClicks(box, keys);
 }
 
+// Whether the arguments, the program's name first, are one of the uses
+// above: with a word misspelt or left over, another case than the one the
+// caller meant would run, and its test would tell nothing.
+bool isKnownUse(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(2);
+    return words == QStringList{QStringLiteral("keys")}
+        || words == QStringList{QStringLiteral("unsaved")}
+        || words == QStringList{QStringLiteral("unsaved"), QStringLiteral("freed")};
+}
+
+// Says why the case cannot be set up; returns the exit code to end with.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "terminationchild: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3)
-        return 2;
+    if (!isKnownUse(arguments))
+        return fail(2, QStringLiteral("usage: terminationchild FILE keys | FILE unsaved [freed]"));
     const QString mode = arguments.at(2);
 
     FormMain window;
@@ -66,17 +90,15 @@
     window.Text1->setText(arguments.at(1));
     window.timer1Timer();
     if (window.loadedLength() == 0)
-        return 3;
+        return fail(3, window.showFailure().value_or(QStringLiteral("the file has no text")));
     // A text this long goes into the box in slices; keys sent before the
     // last one would find the box disabled and be dropped.
     while (!window.Text2->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    // The X11 platform reads its events in a thread of its own; so does
-    // this, so that a signal sent to the process can land outside the UI
-    // thread here too.
-    QThread otherThread;
-    otherThread.start();
+    // The loaded length counts a file the box cannot show, too. Asked only
+    // now, since a large file is read while the loop above waits.
+    if (const auto reason = window.showFailure())
+        return fail(3, *reason);
 
     int keys = 0;
     QTimer typing;
@@ -87,19 +109,24 @@
             ++keys;
         });
         typing.start(0);
-    } else if (mode == QLatin1String("unsaved")) {
+    } else {
         window.Timer1->stop();
         const auto fallocate = systemCalls().fallocate;
         systemCalls().fallocate = noRoom;
         typeAtStart(window.Text2, QStringLiteral("unsaved "));
         window.mirror().settle();
         if (!window.saveFailure())
-            return 4;
+            return fail(4, QStringLiteral("no save failed on the full disk"));
         if (arguments.value(3) == QLatin1String("freed"))
             systemCalls().fallocate = fallocate;
-    } else {
-        return 2;
     }
+
+    // The X11 platform reads its events in a thread of its own; so does
+    // this, so that a signal sent to the process can land outside the UI
+    // thread here too. It starts after the last early return: a QThread
+    // destroyed while it runs aborts the program, and the exit code is lost.
+    QThread otherThread;
+    otherThread.start();
 
     std::puts("ready");
     std::fflush(stdout);
